Labels on the shared battle screen buttons are always drawn at font size 19, however long the text behind the key is. A button is 162 pixels wide, so a long label, for example a translated one, runs past both edges of the button and over whatever lies beside it.

A label should stay inside its button with a small gap at each side. A long one may be drawn smaller while it remains readable, and if that is not enough it should be shortened and end in three dots. Labels that already fit with that gap, and text styles set up for other uses, must look as they do today.

AddLabelButton creates a button of kButtonWidth by kButtonHeight, which is 162 by 42 pixels, and gives it a label. The label record is filled by InitText with kLabelSize, which is 19, the text of pcKey and cText::ALIGN_CENTER. The record then goes directly to SetTextInfo. Nothing between those two calls compares the width of the text with the width of the button.

A centred label is placed at half the button's width, so a text that is too wide sticks out equally on the left and on the right. The texts come from a UI text table through GetUIText, so their length is decided by whoever writes or translates them, not by this code. The keys in use are for a back button and a close button at fixed positions near the bottom of the screen. A longer word there would probably reach neighbouring controls.

The fix belongs in AddLabelButton, because this is the place that knows both the text and the space available for it. InitText is the wrong place. It receives a size but no width, and other screens use it for names and captions that are not inside a 162 pixel button. If InitText reduced the size by itself, a name requested at size 31 could change without its caller asking for that. I leave its behaviour alone and only add a comment that it takes the size as given.

Another option is to lower kLabelSize for all buttons. That would make every short label smaller to help a few long ones, and it would also alter the caption on the type selection screen, which uses the same constant. It would still give no guarantee for the next longer translation. Widening the button is not possible either, since the texture cells and the positions chosen by the callers assume 162 pixels.

So I measure the text and react only when it is too wide. There are two ways to measure. The record's own GetTextWidth adds up whole-pixel advances, whereas cText::GetStringSize computes the width that the finished picture will have, including the 2 extra pixels. GetStringSize is the better choice because the picture is what must fit. It also takes the string separately from the record, which is convenient when I try shortened versions of the text.

GetStringSize writes nothing when the record's font has not been created. The small TextWidth helper therefore starts from a size of 0 by 0 and returns 0 in that case. A width of 0 always fits, so the label keeps size 19 and its full text. This matters because the outcome must not depend on an uninitialised value.

The available width is 162 minus a margin of 8 pixels on each side, which gives 146. I want the margin because a label that exactly touches both edges of the texture still looks wrong. The consequence is that a label between 147 and 162 pixels wide, which stays within the button today, also becomes slightly smaller. That is intended, and it is why the request speaks of a gap at each side.

ShrinkToWidth lowers nFontSize one step at a time until the text fits or the size reaches 12. I choose 12 as the lower limit because the text tooltips on these screens already use that size, so it is known to be acceptable for reading. Single steps keep the label as large as possible. At most seven reductions happen per button, and only while a screen is being built, so the cost of measuring again is not a concern.

If the text is still too wide at size 12, CutToWidth removes characters from the end until the remaining head plus three dots fits. It then drops spaces at the end of that head, so the dots follow the last word directly. I use three full stops rather than the single ellipsis character, because cText skips a character for which the face has no glyph, and a cut label without a visible mark would look like a complete text.

As a first example, take a label whose picture is 200 pixels wide at size 19. Half the button width is 81, so today the picture runs from 19 pixels left of the button to 19 pixels right of it. If the advances scale evenly with the size, the width is about 148 at size 14 and about 137 at size 13. The new code therefore stops at size 13, and the whole text stays readable inside the 146 pixels.

As a second example, take 30 characters of 12 pixels each at size 19. The picture is 362 pixels wide and today extends 100 pixels beyond each edge. Suppose each character is 8 pixels wide at size 12 and each dot is 4. The full text then needs 242 pixels, so shrinking alone fails. Sixteen characters with the dots need 128 + 12 + 2 = 142 pixels, while seventeen need 150, so the label becomes the first sixteen characters followed by three dots.

Short labels go through a single measurement and come out unchanged, with the same size, alignment, colour and text. An empty text measures 2 pixels and is also left alone. The null check on the button still comes first, so no measuring happens when the owner returns no button.

Two points still have to be checked on a running client. Sizes between 12 and 19 are looked up through the font object, and I assume that it provides a usable face for each of them. If it maps several sizes to one face, the loop still ends and the cut still guarantees the width, because both rely on the measured result. The vertical position of a smaller label is determined by the button, which probably centres it, but I have not confirmed that.

A test should pin down four cases: a short label keeps size 19 and its exact text; a moderately long one gets a size between 12 and 18 with its text intact; a very long one has size 12, ends in three dots and measures at most 146 pixels; and a record made by InitText alone keeps the requested size even when its text is wide. It should compare measured widths rather than fixed character counts, since those depend on the font.

@@ -1,8 +1,10 @@
 /*
  * Common parts for the battle screens: text styles, buttons and background bands for building a
  * screen, and cursor tests, grid lookup and tooltips for running it. The add functions place
- * controls on the owner they are given. The cursor helpers work in screen coordinates and cope
- * with a missing cursor, and the tooltip functions do nothing without a tooltip.
+ * controls on the owner they are given. The label of a button is fitted to the button: a long one
+ * is set in a smaller size and, when that is not enough, cut short with three dots. The cursor
+ * helpers work in screen coordinates and cope with a missing cursor, and the tooltip functions do
+ * nothing without a tooltip.
  */
 #include "client/windows/event/battle/BattleScreenParts.h"
 
@@ -18,6 +20,8 @@
 #include "client/windows/common/cTooltip.h"
 #include "client/windows/common/cTooltipMng.h"
 
+#include <string>
+
 namespace battle_screen {
 
 namespace {
@@ -29,6 +33,13 @@
 constexpr char kArrowRight[] = "Battle\\BattleModeSelect\\Arrow_Right.tga";
 constexpr int kArrowWidth = 57;
 constexpr int kArrowHeight = 64;
+// A label keeps this many pixels free at each side of its button: 162 - 2 * 8 leaves 146 for the text.
+constexpr int kLabelMargin = 8;
+constexpr int kLabelMaxWidth = kButtonWidth - 2 * kLabelMargin;
+// The smallest size a long label is set in; below it the text would be hard to read.
+constexpr int kLabelMinSize = 12;
+// Three full stops and not the ellipsis character: a face without that glyph would draw nothing.
+constexpr wchar_t kLabelCutMark[] = L"...";
 constexpr int kItemIconSize = 32;
 constexpr int kTooltipWidth = 310;
 constexpr int kTooltipSource = 0;
@@ -39,6 +50,51 @@
     return g_pTooltipMng != nullptr ? g_pTooltipMng->GetTooltip() : nullptr;
 }
 
+// The width in pixels of the picture that strText gives in the style of the record. The record's own
+// text plays no part, so a shortened text can be tried before it is stored.
+int TextWidth(const cText::sTEXTINFO& kInfo, const std::wstring& strText)
+{
+    // Without a created font nothing is measured and the width stays 0, which fits everywhere.
+    CsPoint kSize{0, 0};
+    int nBaseline = 0;
+    cText::GetStringSize(kInfo, kSize, nBaseline, strText.c_str());
+    return kSize.x;
+}
+
+// Lowers the point size step by step until the text fits, but not below nMinSize. Answers whether the
+// text fits in the end; a text that fits from the start keeps its size.
+bool ShrinkToWidth(cText::sTEXTINFO& kInfo, int nMaxWidth, int nMinSize)
+{
+    while (TextWidth(kInfo, kInfo.szText) > nMaxWidth)
+    {
+        if (kInfo.nFontSize <= nMinSize)
+            return false;
+        --kInfo.nFontSize;
+    }
+    return true;
+}
+
+// Shortens a text that is too wide at its present size: the longest beginning that fits together with
+// the cut mark stays, and the mark follows it.
+void CutToWidth(cText::sTEXTINFO& kInfo, int nMaxWidth)
+{
+    std::wstring strHead = kInfo.szText;
+    while (!strHead.empty() && TextWidth(kInfo, strHead + kLabelCutMark) > nMaxWidth)
+        strHead.pop_back();
+    // The mark follows the last word directly, without a space left over from the cut.
+    while (!strHead.empty() && strHead.back() == L' ')
+        strHead.pop_back();
+    kInfo.SetText(strHead + kLabelCutMark);
+}
+
+// Makes the record's text fit a button: smaller first, so that the whole text stays readable, and cut
+// short only when the smallest size is still too wide.
+void FitLabel(cText::sTEXTINFO& kInfo)
+{
+    if (!ShrinkToWidth(kInfo, kLabelMaxWidth, kLabelMinSize))
+        CutToWidth(kInfo, kLabelMaxWidth);
+}
+
 } // namespace
 
 CsPoint ScreenSize()
@@ -57,6 +113,7 @@
     return pControl != nullptr && g_pCursor != nullptr && pControl->GetRect().PtInRect(CursorPos());
 }
 
+// The size is taken as given: this function knows no width, so only AddLabelButton fits its text.
 void InitText(cText::sTEXTINFO& kInfo, int nSize, const char* pcKey, uint32_t uAlign, float r, float g, float b)
 {
     kInfo.Init(CFont::GetFirstFont(), nSize, r, g, b);
@@ -66,6 +123,8 @@
         kInfo.SetText(GetUIText(pcKey));
 }
 
+// kLabelSize is the size a label starts from. One wider than kLabelMaxWidth at that size is fitted, so
+// the length of a translated text does not matter to the callers.
 cButton* AddLabelButton(cScriptUI& kOwner, int x, int y, const char* pcTexture, const char* pcKey)
 {
     cButton* pButton =
@@ -75,6 +134,9 @@
         return nullptr;
     cText::sTEXTINFO kLabel;
     InitText(kLabel, kLabelSize, pcKey, cText::ALIGN_CENTER);
+    // Before the button takes the record: the label is centred, so a text too wide would run past
+    // both edges of the button.
+    FitLabel(kLabel);
     pButton->SetTextInfo(&kLabel);
     return pButton;
 }
